The tests for the object properties window check that a change made through a row is one undo step, but never what happens when a user enters what the object already has. A step recorded for nothing would mark the scene modified and discard the redo list, and no test would notice. Please cover repeated entries for a shape's name, shading and level, an instance's name and shading, and a light's type, numbers and colours. Several light rows, such as Ambient and Linear Falloff, are also never tried; check that each number and colour row changes its own value alone.

The opening comment promises that an edit made through the window's rows is one undo step, which Ctrl+Z takes back and Ctrl+Shift+Z makes again. The promise has a second half that is not written down: an entry that leaves the object as it is should record nothing. Users make such entries all the time, for example by pressing Return in a field they only looked at or by picking the item a combo already shows.

The program does state the rule. `changeObjectState` says that a change which changes nothing records nothing and leaves the redo list, and `setObjectProperties` says that it records no step when no row differs. The window's rows probably all end in one of these two functions. The tests can therefore hold the window to a documented contract, and I invent no new behaviour.

The existing helper cannot express this. `expectOneUndoableStep` presses Ctrl+Z and Ctrl+Shift+Z around an edit and compares the object's look each time, so it needs an edit that really changes something. I could give it a flag for the opposite case, but almost none of its body would then apply. A second helper, `expectNoStep`, is easier to read where it is called.

`expectNoStep` marks the scene as saved, takes the object's look, runs the entry and compares. The look, the undo count and the redo count must be the same as before, and `isModified` must be false. I also compare `newestStepMark`. The undo list is bounded, so a push onto a full list drops the oldest step and the count stays equal, whereas the mark changes whenever the newest step does.

I leave the window title out of this helper. The helper calls `markSaved` directly on the history, and nothing in `UndoHistory` says that this refreshes the title. An asterisk left by an earlier edit may therefore still be there, and a title check could fail although the window is right. `isModified` answers the same question without that doubt.

The name row gives the best case for the redo list. At that point in the shape test, Ctrl+Z has just taken back the rename to "Box", so the cube has its own name again and one step waits to be redone. I assert that `redoCount` is 1, then type the cube's own name and press Return. Under the present lines the test goes straight on to the shading row, and the next recorded step empties the redo list without anyone having looked at it.

Suppose the window recorded an empty step for that entry. The undo count would rise by one, the redo count would fall from 1 to 0 and the scene would count as modified. The user would lose the rename by pressing Return on an unchanged field. The present checks stay green in that situation, while `expectNoStep` fails on all three counts and on the step mark.

For shading I use `chooseAgain`, which the light test already uses on the Type combo: it opens the list and takes the item already chosen. It fits the shape and the instance equally well. For the level I type 2 and not 5. The cube's level is 2 after the earlier entry of 5 was held to the top level, and 2 is the value the cube really has. A repeated 5 would still differ from the cube's level before it is held back, and I do not want the test to decide what that should do.

The light's type needs more care, because choosing Spot again is not always empty: it puts the target back 2 below the light. The existing lines check exactly that, and afterwards the target is in its place. The same choice made once more then has nothing left to change, so that is where I put the check. Together the two neighbouring cases show that the repeated choice is judged by its effect and not by the choice itself.

The second gap concerns the light's other rows. The place where I continue the light test shows a colour being written and its alpha being kept, but a one-step check alone does not say which value was written. A Constant Falloff field wired to the linear value would still make one step, undo exactly and redo exactly. A comparison of the whole `LightValues` finds such a mix-up.

I therefore want a table that pairs each number label with its member of `LightValues`, and another that pairs each colour label with its array of four floats. Pointers to members keep the pairing in one place, and a single loop body serves every row of a table. `SCOPED_TRACE` names the row, so a failure in the loop still points to the right control.

The starting values have to be known, because a new light takes its values from the user's options and a typed number might happen to equal one of them. I make the light a spot, so that the spot rows apply to it, and set the three falloffs to 1, the cutoff to 45 and the exponent to 1. The colours are black with alpha 0.5. These numbers are exact in a float, and the colour channels are 0, so a bit-for-bit comparison is not upset by rounding. The values go in past the window, so I select the cube and then the light again to make the panel read them.

Take the row "Constant Falloff" as an example. After typing 3 and Return, the expected values are constant 3, linear 1, quadratic 1, cutoff 45, exponent 1 and unchanged colours. If the field wrote the linear value instead, `sameAs` would answer false. Typing 3 a second time must then record nothing. For "Ambient", choosing pure red must give 1, 0, 0 and keep the alpha of 0.5, with diffuse and specular untouched, and choosing the same red again must again record nothing. The opaque colour from the dialog would show at once as an alpha of 1.

I type single digits on purpose. Some fields may take effect while the user is still typing, and a longer number could then pass through a value in between and record more than one step. Whether a longer number counts as one step is a separate question, and it would blur what these cases pin down. What remains to be checked is that `object_look::of` covers the ambient and specular colours as well, which is probably so, since its text stands for the whole look of the object. No production code has to change, and the two comments at the top of the tests gain a sentence each so that they describe the repeated entries too.

@@ -1,7 +1,7 @@
 // The object properties window opened from Editors/Options in the real main
 // window: the panel follows the selection, and every edit made through its
 // rows is one undo step that Ctrl+Z takes back exactly and Ctrl+Shift+Z
-// makes again.
+// makes again. An entry that leaves the object as it is records no step.
 #include "qsObjectPropertiesWindow.h"
 #include "ColorDialogScript.h"
 #include "MenuUser.h"
@@ -35,7 +35,7 @@
 // expectOneUndoableStep, which compares a text of the object's look before the edit, after it,
 // after undo and after redo. It ends with the edit redone, so the steps of one test build on each
 // other. A test calls openFromMenu first, because it sets the pointer that control() and rows() go
-// through.
+// through. Entries that repeat what the object already has run through expectNoStep.
 class ObjectPropertiesWindow : public ShippedBindings {
 protected:
     void TearDown() override { user.closeAll(); }
@@ -101,6 +101,25 @@
         EXPECT_EQ(object_look::of(object), after);
     }
 
+    // An entry through the window that repeats what the object already has:
+    // the object's look, both undo lists and the saved state must stay.
+    void expectNoStep(const Shape& object, const std::function<void()>& entry)
+    {
+        // Marked as saved, so that a step recorded for nothing also shows as a modified scene.
+        edits().markSaved();
+        const std::string before = object_look::of(object);
+        const int undoSteps = edits().undoCount();
+        const int redoSteps = edits().redoCount();
+        const int newestStep = edits().newestStepMark();
+        entry();
+        EXPECT_EQ(object_look::of(object), before);
+        EXPECT_EQ(edits().undoCount(), undoSteps) << "a step was recorded for nothing";
+        EXPECT_EQ(edits().redoCount(), redoSteps) << "the redo list must stay";
+        // A full undo list keeps its count when a step is pushed; the mark changes even then.
+        EXPECT_EQ(edits().newestStepMark(), newestStep);
+        EXPECT_FALSE(edits().isModified());
+    }
+
     static void typeInto(QLineEdit* field, const char* text, bool finish)
     {
         ASSERT_TRUE(field);
@@ -198,8 +217,14 @@
     // window and not at the cube.
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_NE(control<QLineEdit>("Name")->text(), "Box") << "an undo refreshes the window";
+    // The rename now waits on the redo list. Entering the name the cube already has must leave it
+    // there.
+    ASSERT_EQ(edits().redoCount(), 1);
+    const std::string ownName = cube.name.c_str();
+    expectNoStep(cube, [&] { typeInto(control<QLineEdit>("Name"), ownName.c_str(), true); });
 
     expectOneUndoableStep(cube, [&] { stepCombo(control<QComboBox>("Shading"), Qt::Key_Down); });
+    expectNoStep(cube, [&] { chooseAgain(control<QComboBox>("Shading")); });
     expectOneUndoableStep(cube, [&] { click(control<QCheckBox>("Show Wire")); });
     expectOneUndoableStep(cube, [&] { click(control<QCheckBox>("Show Normals")); });
     expectOneUndoableStep(cube, [&] { click(control<QCheckBox>("Show Textures")); });
@@ -216,6 +241,9 @@
     // the last bit, so the distance in ulps has to be 0.
     EXPECT_EQ(level_rebuild_match::unlikeARebuild(cube, apart), "");
     EXPECT_EQ(apart.ulps, 0);
+    // The level the cube is at, typed again.
+    expectNoStep(cube, [&] { typeInto(control<qsNumberField>("SubD Level"), "2", true); });
+    EXPECT_EQ(cube.currentLevel(), 2);
 
     expectOneUndoableStep(cube, [&] { click(control<QCheckBox>("Instance Mirror")); });
     // Read after the redo, so the instance must be made again there and not only by the first
@@ -253,6 +281,8 @@
     expectOneUndoableStep(instance, [&] { stepCombo(control<QComboBox>("Shading"), Qt::Key_Down); });
     expectOneUndoableStep(instance, [&] { click(control<QCheckBox>("Show Wire")); });
     expectOneUndoableStep(instance, [&] { typeInto(control<QLineEdit>("Name"), "Copy", true); });
+    expectNoStep(instance, [&] { typeInto(control<QLineEdit>("Name"), "Copy", true); });
+    expectNoStep(instance, [&] { chooseAgain(control<QComboBox>("Shading")); });
     EXPECT_EQ(object_look::of(*shapes()[0]), source) << "the source keeps its own";
 }
 
@@ -278,6 +308,8 @@
     expectOneUndoableStep(light, [&] { chooseAgain(control<QComboBox>("Type")); });
     EXPECT_EQ(light.target.y, light.position().y - 2) << "Spot again puts the target 2 below";
     EXPECT_EQ(light.target.x, light.position().x);
+    // With the target in its place, the same choice has nothing left to change.
+    expectNoStep(light, [&] { chooseAgain(control<QComboBox>("Type")); });
 
     // The colour the window writes back keeps the alpha it read.
     LightValues halfAlpha = light.values();
@@ -305,6 +337,74 @@
     EXPECT_EQ(object_look::of(cube), cubeLook);
 }
 
+// The light's number and colour rows, each with the member of LightValues it stands for.
+struct LightNumberRow {
+    const char* label;
+    float LightValues::*value;
+};
+const LightNumberRow kLightNumberRows[] = {
+    { "Constant Falloff", &LightValues::constantAttenuation },
+    { "Linear Falloff", &LightValues::linearAttenuation },
+    { "Quadratic Falloff", &LightValues::quadraticAttenuation },
+    { "Spot Cutoff", &LightValues::spotCutoff },
+    { "Spot Exponent", &LightValues::spotExponent },
+};
+struct LightColourRow {
+    const char* label;
+    float (LightValues::*colour)[4];
+};
+const LightColourRow kLightColourRows[] = {
+    { "Diffuse", &LightValues::diffuse },
+    { "Ambient", &LightValues::ambient },
+    { "Specular", &LightValues::specular },
+};
+
+TEST_F(ObjectPropertiesWindow, EachLightRowWritesOnlyItsOwnValue)
+{
+    openFromMenu();
+    key(Qt::Key_C, Qt::ShiftModifier);
+    Shape& cube = *shapes()[0];
+    ASSERT_TRUE(user.choose(Command::AddLight));
+    Light& light = *static_cast<Light*>(shapes().last());
+
+    // Known values, so that every entry below differs from them whatever the new-light options
+    // hold: black colours of alpha 0.5 and no number that equals the 3 typed.
+    light.makeSpot();
+    LightValues start;
+    for (const LightColourRow& row : kLightColourRows)
+        (start.*row.colour)[3] = 0.5f;
+    start.constantAttenuation = 1;
+    start.linearAttenuation = 1;
+    start.quadraticAttenuation = 1;
+    start.spotCutoff = 45;
+    start.spotExponent = 1;
+    light.setValues(start);
+    // Set past the window, so the light is selected anew to make the panel read them.
+    select(kObjectMode, &cube);
+    select(kObjectMode, &light);
+
+    for (const LightNumberRow& row : kLightNumberRows) {
+        SCOPED_TRACE(row.label);
+        LightValues expected = light.values();
+        expected.*row.value = 3.0f;
+        const auto typeThree = [&] { typeInto(control<qsNumberField>(row.label), "3", true); };
+        expectOneUndoableStep(light, typeThree);
+        EXPECT_TRUE(light.values().sameAs(expected)) << "the row's own value and no other";
+        expectNoStep(light, typeThree);
+    }
+
+    for (const LightColourRow& row : kLightColourRows) {
+        SCOPED_TRACE(row.label);
+        // Red over black: green, blue and the alpha stay as they are.
+        LightValues expected = light.values();
+        (expected.*row.colour)[0] = 1.0f;
+        const auto chooseRed = [&] { answerColorDialog(*control<qsColorButton>(row.label), QColor(255, 0, 0)); };
+        expectOneUndoableStep(light, chooseRed);
+        EXPECT_TRUE(light.values().sameAs(expected)) << "the row's own colour and no other";
+        expectNoStep(light, chooseRed);
+    }
+}
+
 // The index shown is the element's place in the shape's own array, so vertices[5] reads 5.
 TEST_F(ObjectPropertiesWindow, ElementPanelsFollowTheElementAndItsEdits)
 {
